The trace expansion tests leave gaps around the limits of the output buffer and the set of byte values. A write just past the buffer goes unnoticed, the 2000-character line is checked for its length but not its text, and only a handful of byte values are sampled. Please make the tests notice such a write and a returned length that leaves no room for the terminator. They should also cover every non-zero byte value, and check where a mixed line is cut at every buffer size from 1 until it fits whole. The trace window must show exactly what went over the line.

The Expand helper creates a std::string of exactly size characters, passes all of it as the span, and then checks that out[n] is zero. This has a blind spot at the end of the string. If ExpandTraceText stores its terminating zero at out[size], one place past the span, it overwrites the string's own terminator with the same value, and no check can notice. The check on out[n] has a related weakness: when n equals size, operator[] on a std::string yields a zero character, so the check passes without any terminator inside the span.

To make such a write visible, the string needs extra characters after the span that the test owns. I allocate size + kGuardBytes characters, still pass a span of size, and afterwards require the last kGuardBytes characters to be '#' as before. Eight guard bytes are enough for a bracketed value such as "<233>" plus a terminator written too far. A std::vector with a separate canary would also work, but the helper already prefills a string with '#', so extending that prefill is the smaller step.

The returned length needs its own check before it is used as an index. Expand therefore expects n to be less than size, and returns an empty string when it is not. The test has already failed at that point, and the early return keeps a bad length from causing an out-of-range read. Only then does it look at out[n], which now always lies inside the span.

Take Expand("ab\x02", 7) as an example. The right result is "ab<02>", six characters with the terminator at index 6. If the function also wrote a zero at index 7, the present helper would accept that, because index 7 is the string's own terminator. With the guard, index 7 is the first of the eight '#' characters, so the comparison fails and reports a write past the span.

Byte coverage is the second gap. The present lines sample values such as 2, 21, 127 and 0xe9, but not 0x1f or 0x80, which sit directly at the edges of the bracketed ranges. The rule declared with ExpandTraceText is short: control bytes other than CR and LF, and bytes above 0x7F, appear as decimal in angle brackets. I write that rule once in the test as TracePiece, with the two-digit minimum that "<02>" and "<09>" already show. A loop then goes through 1 to 255. Zero stays out, because it ends the text.

Each byte in that loop stands between 'a' and 'b', so a byte that swallows a neighbour or ends the line early also fails. For 0x1f the expected text is "a<31>b", and for 0x80 it is "a<128>b". The byte value goes into the failure message, since otherwise a failing control character would be hard to identify. The literal expectations in the existing test stay, because a reference rule in a test can itself be wrong, and fixed strings keep it honest.

The third gap is the cut. The present cases try "ab\x02" at sizes 6 and 7, where the bracket just fails to fit and just fits. A line with text after the bracket says more: once "<02>" does not fit, a following CR must be dropped as well, even though one byte would still fit. ExpectedTrace models this by stopping at the first piece that leaves no room for the terminator. I compare it with the real output for "ab\x02\r\xe9z" at each size from 1 to two past the full length. Size 0 is left out, since an empty span has no room for a terminator.

The full expansion of that line is "ab<02>\r<233>z", which is 13 characters. At size 13 the final 'z' has to go, and at size 14 the whole text fits. I pin both with literals next to the loop, so they do not depend on ExpectedTrace. I also want the same limit at the default size. With 1019 'x' characters, "<02>" brings the text to 1023 and fits in 1024 bytes. With 1020 it would need 1025 bytes including the terminator, so the bracket is dropped whole.

Finally, the 2000-character case compares only the size of the result, so 1023 wrong characters would pass. Comparing with a string of kTraceLineSize - 1 'x' characters checks the same length and the content too. These expectations follow from the declared behaviour of ExpandTraceText, so I expect them to hold for the program as it stands. The new code needs nothing beyond std::string, the span and the gtest macros already in use, and the helper keeps its signature, so its existing calls work as they are.

@@ -10,6 +10,30 @@
 using namespace pager;
 
 namespace {
+// Bytes kept after the span that Expand hands out, to catch a write past its end.
+constexpr std::size_t kGuardBytes = 8;
+
+// What the trace window shows for one non-zero byte: itself, or its decimal value in brackets.
+std::string TracePiece(unsigned char byte) {
+    const bool control = byte < 0x20 && byte != '\r' && byte != '\n';
+    if (!control && byte <= 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return (byte < 10 ? "<0" : "<") + std::to_string(byte) + ">";
+}
+// The whole pieces of text that fit into size bytes with the terminator, up to the first that
+// does not fit.
+std::string ExpectedTrace(const std::string& text, std::size_t size) {
+    std::string shown;
+    for (char c : text) {
+        const std::string piece = TracePiece(static_cast<unsigned char>(c));
+        if (shown.size() + piece.size() >= size) {
+            break;
+        }
+        shown += piece;
+    }
+    return shown;
+}
 // Copies at most kReplyBytes bytes into a zero-filled buffer, so embedded zero bytes stay where
 // they were given and shorter replies end in zeros.
 ReplyBuffer Reply(const std::string& bytes) {
@@ -18,10 +42,16 @@
     return r;
 }
 // Prefills the output with '#', so the check that out[n] is zero shows that ExpandTraceText wrote
-// its own terminator; n is the length it returns, not counting that terminator.
+// its own terminator; n is the length it returns, not counting that terminator. The '#' bytes
+// after the span must survive.
 std::string Expand(const char* text, std::size_t size = kTraceLineSize) {
-    std::string out(size, '#');
+    std::string out(size + kGuardBytes, '#');
     std::size_t n = ExpandTraceText(text, std::span<char>(out.data(), size));
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#')) << "wrote past the span";
+    EXPECT_LT(n, size);
+    if (n >= size) {
+        return "";
+    }
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
 }
@@ -71,11 +101,34 @@
     EXPECT_EQ(Expand(nullptr), "");
 }
 
+TEST(TraceExpand, EveryNonZeroByteValue) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+        const std::string piece = TracePiece(static_cast<unsigned char>(value));
+        EXPECT_EQ(Expand(text.c_str()), "a" + piece + "b") << "byte " << value;
+    }
+}
+
 TEST(TraceExpand, LongLineIsCutWholeAndTerminated) {
     std::string text(2000, 'x');
-    EXPECT_EQ(Expand(text.c_str()).size(), kTraceLineSize - 1);
+    EXPECT_EQ(Expand(text.c_str()), std::string(kTraceLineSize - 1, 'x'));
     // A bracketed value is never cut in half.
     EXPECT_EQ(Expand("ab\x02", 6), "ab");
     // "ab" plus "<02>" plus the terminator need 7 bytes, so with 6 the whole bracket is dropped.
     EXPECT_EQ(Expand("ab\x02", 7), "ab<02>");
 }
+
+TEST(TraceExpand, CutAtEverySize) {
+    // Where "<02>" does not fit, the CR after it is dropped too, although it would fit by itself.
+    const std::string text = "ab\x02\r\xe9z";
+    const std::string full = "ab<02>\r<233>z";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(Expand(text.c_str(), size), ExpectedTrace(text, size)) << "size " << size;
+    }
+    EXPECT_EQ(Expand(text.c_str(), full.size()), "ab<02>\r<233>");
+    EXPECT_EQ(Expand(text.c_str(), full.size() + 1), full);
+    // The same limit at the default size: "<02>" and the terminator take the last 5 bytes.
+    const std::string pad(kTraceLineSize - 5, 'x');
+    EXPECT_EQ(Expand((pad + "\x02").c_str()), pad + "<02>");
+    EXPECT_EQ(Expand((pad + "x\x02").c_str()), pad + "x");
+}
